The tests of a general turn, a room turn and two conversations running side by side do not check how the usage log ends. A general turn is judged by the first log line only, and the side-by-side test looks only at the replies. A turn that answered but was logged as failed, or was logged twice, would pass. Please make these tests confirm that each answered turn is on record once as prepared and once as completed, that a room turn for a missing class adds nothing, and that simultaneous turns keep their own entries.

The usage log is where the program keeps a record of what was sent to an AI, and these tests read it back through log_lines(), which returns the parsed lines. The general turn then looks only at log_lines().front(), where it checks templateId and replacementCount. That is the opening line of the turn, so nothing there says whether a closing line followed, or what its status was. The weakness is in the assertions; I have no sign that the program itself writes a wrong log.

A concrete log shows the gap. Suppose a general turn answers, but its log holds one line with status "prepared" and one with status "failed". The present checks compare "workbench.general" and the count 1 with the first line, and both hold, so the test passes. With the new checks, the number of "completed" lines is 0 where 1 is expected, and the test fails. A log of three lines, with "completed" written twice, passes today as well. It fails afterwards, because there are two completed lines and the total is 3 instead of 2.

The side-by-side test has the larger hole. It confirms that both replies are ok and that both say "끝났어요.", but it never opens the log. This is the situation in which two turns probably write to the same log at nearly the same time, so a lost line or a line with the wrong owner is most plausible here. The expected content is four lines: two prepared and two completed. The prepared lines should carry the templates workbench.agent and workbench.general, one each, and the student's line should carry s1_.

Indexing the lines, as in lines[0] and lines[1], would suit a single turn but not this one. If the general turn is logged first, the order may be general, agent, completed, completed; on another run the first two may be swapped, or a completed line may come before the other turn's completed line. A check by position would be unstable. I therefore want a small fixture method, log_lines_with, that returns the lines with a given status. It sits next to log_lines() and filters its result, so reading and parsing stay in one place. For the templates I collect the values and sort them before comparing, which gives the same pair for either order.

I considered one larger helper that would assert a whole finished turn, template included. It would fit the general turn, but not the room test, where a refusal follows the answer, nor the side-by-side test with its four lines. A filter by status serves all three, and each test still states its own numbers. In the side-by-side test I look at templateId and studentId only on the prepared lines. I would have to check whether the closing line repeats those fields, and the test does not need it.

In the room test, the second request names class C9 and is refused, and the witness for "nothing started" is that claude_runs() still has one entry. The log deserves the same question. I place its checks after the refusal, so that they cover two things at once: the first turn is recorded as prepared and completed, and the refused one adds no line. If the refusal left a "prepared" line behind, the prepared count would be 2 and the total 3, and both checks would fail.

I keep the check of the total beside the checks by status. Without it, a line with some other status, such as "cancelled", would go unnoticed, because the filter would simply skip it. With the total fixed at 2 for one turn and 4 for two, the counts by status account for every line. In the side-by-side test the number of prepared lines follows from the comparison of the template list, so it needs no separate count.

The existing assertions stay as they are, and only tests and their fixture are affected. The closing lines of the general and student conversations cannot be told apart by these checks, so the side-by-side test pins down how many turns completed, and ties the opening lines alone to their conversations.

@@ -118,6 +118,16 @@
       for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     }
     return lines;
+  }
+
+  // The log's lines with this status, in the order of log_lines. Turns that run at once may mix
+  // their lines, so a test of such turns looks lines up by status and not by position.
+  std::vector<json> log_lines_with(const std::string& status) const {
+    std::vector<json> found;
+    for (const json& line : log_lines()) {
+      if (line.at("status") == status) found.push_back(line);
+    }
+    return found;
   }
 
   // A material of class `class_id` added through the material worker; its id.
@@ -284,6 +294,11 @@
   // The message names one student once, which gives 1. No conversation is stored here, so the
   // context adds nothing to the count.
   EXPECT_EQ(log_lines().front().at("replacementCount"), 1);
+  // The turn that answered is on record as finished too. The total leaves no room for a line with
+  // another status.
+  EXPECT_EQ(log_lines_with("prepared").size(), 1u);
+  EXPECT_EQ(log_lines_with("completed").size(), 1u);
+  EXPECT_EQ(log_lines().size(), 2u);
   (void)reply;
 }
 
@@ -392,6 +407,11 @@
   const json gone = refused("chat_agent", agent_args({{"kind", "room"}, {"classId", "C9"}}, "기록해 줘"));
   EXPECT_EQ(gone.at("code"), "UNKNOWN");
   EXPECT_EQ(gone.at("message"), "반을(를) 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.");
+  // The log holds the pair of the first turn and nothing of the refused one, which did not get as
+  // far as a "prepared" line.
+  EXPECT_EQ(log_lines_with("prepared").size(), 1u);
+  EXPECT_EQ(log_lines_with("completed").size(), 1u);
+  EXPECT_EQ(log_lines().size(), 2u);
   EXPECT_EQ(claude_runs().size(), 1u);
 }
 
@@ -647,6 +667,20 @@
   ASSERT_TRUE(two.ok()) << two.json();
   EXPECT_EQ(json::parse(one.json()).at("say"), "끝났어요.");
   EXPECT_EQ(json::parse(two.json()).at("say"), "끝났어요.");
+  // Each turn left its own pair in the log, although both were under way at the same time.
+  EXPECT_EQ(log_lines().size(), 4u);
+  EXPECT_EQ(log_lines_with("completed").size(), 2u);
+  // Either turn may have been logged first, so the templates are sorted before they are compared.
+  std::vector<std::string> templates;
+  for (const json& line : log_lines_with("prepared")) {
+    templates.push_back(line.at("templateId"));
+    // The student belongs to the line of the student's turn, whichever place it has.
+    if (line.at("templateId") == "workbench.agent") {
+      EXPECT_EQ(line.at("studentId"), s1_);
+    }
+  }
+  std::sort(templates.begin(), templates.end());
+  EXPECT_EQ(templates, (std::vector<std::string>{"workbench.agent", "workbench.general"}));
 }
 
 TEST_F(AgentTurnTest, AShortTimeoutSettingStillLeavesTheAgentMinutes) {
